The generated ELF images in the version record tests all share one arrangement: the section table ends the file, the name table's entry comes first, and no other section competes with the record. Damaged images are tried in little-endian only, and generated images are never cut short. A reader that relied on that arrangement, or mishandled damage in big-endian files, would still pass these images. Generated images should cover both table positions and both entry orders, with a record-like section under another name. Damage should be tried in every arrangement, and truncation at every length.

The reader's contract is that it fills the structure from the section called .ot_version_info, and returns false with the structure untouched when the file is no ELF file, cannot be read or carries no record. The generated images exist to check that contract in forms the build machine does not produce. At present their layouts vary only in word size and byte order, and the order of the table and its entries is fixed.

BuildElf appends the names, then the record with its NUL, then three section entries. Entry 1 is always the name table and entry 2 is always the record. A reader that assumed the table runs to the end of the file, or that took the last entry without comparing its name, would read such an image correctly. That is the weakness I want to close: the positive test says less about finding the section than it appears to.

The negative side has a similar gap. DamagedImagesFillNothing loops over both word sizes but passes false for bigEndian each time. Bounds checks depend on decoded offsets and sizes, so a decoding mistake on a failure path in big-endian files would go unnoticed. The generated images are also always written whole, so nothing there examines a header, table or record that stops partway.

I extend the existing builder instead of adding a second one. ElfLayout already describes how an image is arranged, so table position and entry order belong there as two more booleans. Together with word size and byte order they give sixteen layouts. A small helper enumerates them, so that the tests use the same set and none of them can quietly fall back to a subset.

I considered building each variant by hand in its own test. That would repeat the offsets for both word sizes and the byte order handling, which BuildElf already keeps in one place. I also considered a general list of sections, but the tests need only three real entries, and a list would make the damage cases harder to follow than two index variables.

The third real entry is a decoy. It is called .comment, it has type 1 like the record, and it holds a well-formed record whose CompanyName and ProductName are both decoy. Its entry sits at index 2, between the name table and the real record, whichever of those comes first. Content alone therefore cannot identify the right section, and the reader has to use the name. The positive test expects ProductName to be P and fCompanyName to be empty, so it also notices a reader that merges both sections.

Take the record "OtVersionInfo 1\nCompanyName=x\n" in a 64-bit image. It is 30 bytes long, or 31 with its NUL. Today the names start at 64, the record at 92 and the table at 123, and the file is 315 bytes long. There is no way to ask for the table anywhere else.

With the new layouts the names take 37 bytes and the decoy 52. When the table comes last, the names start at 64, the decoy at 101, the record at 153 and the table at 184. When the table comes first, it starts at 64, the names at 320, the decoy at 357 and the record at 409. Both files are 440 bytes long. The contents are the same and only the offsets differ, so e_shoff and the section offsets have to be honoured.

The longer name table and the fourth entry affect the existing damage cases. The bad name-table index was 3, which now is a valid entry, so it has to become the entry count. Otherwise that case would stop being damage at all, or would test something different depending on the entry order. The name offset of 1000 still lies far outside the table, but the comment giving its length as 28 has to change.

Three further kinds of damage fit the same mechanism. One gives the record's entry the decoy's name, so that no section carries the expected name. Another sets e_shoff to the end of the file, where no entry can be read. The last sets the section count to zero. By the contract, each of these leaves a file without a usable record, so the result is false and the sentinel values stay.

For truncation I choose every length from zero up to one byte short of the full image, not a few selected points. The boundaries differ between layouts, and a hand-picked list would need recalculating whenever the builder changes. With this record a 64-bit image is 440 bytes and a 32-bit image is 332, so sixteen layouts give 6176 small files. That should be affordable for a test that reuses one file name.

The expectation at the last byte needs care. When the table comes last, a file one byte short has an incomplete final entry, and that entry is either the name table's or the record's, never the decoy's. When the table comes first, the missing byte is the record's NUL, which the section size counts, so the section runs past the end. In both arrangements the cut touches something the reader needs. That is why the decoy stays in the middle: cutting only an irrelevant entry would leave it less clear what the reader owes us.

I leave out an entry name that merely begins with .ot_version_info, and an oversized e_shoff that could overflow when the table length is added. Both are reasonable questions about the reader, but the outcome would have to be checked against its implementation first. I also keep the record text ending in a newline, because the handling of a NUL directly after a value is probably a detail of the reader that these images should not settle by accident.

Failure output matters more with sixteen layouts, because the two bare digits streamed today would become four. A short description such as "64-bit big-endian, table first, record last" makes a failing case identifiable. The truncation test also prints the length, and it asserts on the return value instead of merely expecting it, so one broken bounds check stops at the first bad length instead of producing thousands of messages. The damage test keeps its expectations, since each kind there is worth seeing separately.

@@ -141,23 +141,65 @@
     }
 }
 
-// A minimal ELF image with a name table and a record section, in either word
-// size and byte order, to check the reader beyond the build machine's own.
+// A minimal ELF image with a name table, a record section and a decoy section
+// under another name, to check the reader beyond the build machine's own word
+// size, byte order and section order.
 struct ElfLayout {
     bool b64;
     bool bigEndian;
+    // The section table follows the header instead of ending the file.
+    bool tableFirst;
+    // The record's entry comes before the name table's instead of after it.
+    bool recordFirst;
 };
 
-// Each kind spoils the record section's entry or the header's name-table index.
-enum class Damage { None, RecordPastEnd, HugeRecord, NameTableIndex, NameOffset, NoBits };
+std::vector<ElfLayout> AllLayouts() {
+    std::vector<ElfLayout> layouts;
+    for (const bool b64 : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const bool tableFirst : {false, true}) {
+                for (const bool recordFirst : {false, true}) {
+                    layouts.push_back({b64, bigEndian, tableFirst, recordFirst});
+                }
+            }
+        }
+    }
+    return layouts;
+}
+
+std::string Describe(const ElfLayout& layout) {
+    return std::string(layout.b64 ? "64-bit" : "32-bit") +
+           (layout.bigEndian ? " big-endian" : " little-endian") +
+           (layout.tableFirst ? ", table first" : ", table last") +
+           (layout.recordFirst ? ", record first" : ", record last");
+}
+
+// Each kind spoils the record section's entry or one of the header's section table fields.
+enum class Damage {
+    None,
+    RecordPastEnd,
+    HugeRecord,
+    NameTableIndex,
+    NameOffset,
+    NoBits,
+    OtherName,
+    TablePastEnd,
+    NoSections
+};
 
 std::string BuildElf(ElfLayout layout, const std::string& record, Damage damage = Damage::None) {
     // The ELF header and section entry sizes for 64-bit and 32-bit images.
     const std::size_t headerSize = layout.b64 ? 64 : 52;
     const std::size_t entrySize = layout.b64 ? 64 : 40;
-    // The explicit length keeps the embedded NULs: 1 + 9 + 1 + 16 + 1 = 28. ".shstrtab" starts at
-    // offset 1 and ".ot_version_info" at offset 11.
-    const std::string names = std::string("\0.shstrtab\0.ot_version_info\0", 28);
+    // The explicit length keeps the embedded NULs: 1 + 9 + 1 + 16 + 1 + 8 + 1 = 37. ".shstrtab"
+    // starts at offset 1, ".ot_version_info" at offset 11 and ".comment" at offset 28.
+    const std::string names = std::string("\0.shstrtab\0.ot_version_info\0.comment\0", 37);
+    // A well-formed record in the ".comment" section, which the reader must pass over.
+    const std::string decoy = "OtVersionInfo 1\nCompanyName=decoy\nProductName=decoy\n";
+    // Entry 0 is the null section and entry 2 the decoy; the other two can swap places.
+    const int sectionCount = 4;
+    const int recordIndex = layout.recordFirst ? 1 : 3;
+    const int namesIndex = layout.recordFirst ? 3 : 1;
     std::string image(headerSize, '\0');
     // Writes n bytes of value at at; big-endian puts the most significant byte first.
     auto put = [&](std::size_t at, uint64_t value, int n) {
@@ -167,15 +209,23 @@
         }
     };
     const int word = layout.b64 ? 8 : 4;
+    // Zeroed entries, filled in below; entry 0 stays the null section.
+    const std::string table(sectionCount * entrySize, '\0');
+    if (layout.tableFirst) {
+        image += table;
+    }
     const std::size_t namesAt = image.size();
     image += names;
+    const std::size_t decoyAt = image.size();
+    image += decoy;
     const std::size_t recordAt = image.size();
     image += record;
     // A NUL ends the record; the section size below counts it.
     image.push_back('\0');
-    const std::size_t tableAt = image.size();
-    // Three zeroed entries; entry 0 stays the null section.
-    image.append(3 * entrySize, '\0');
+    const std::size_t tableAt = layout.tableFirst ? headerSize : image.size();
+    if (!layout.tableFirst) {
+        image += table;
+    }
 
     image.replace(0, 4,
                   "\x7f"
@@ -185,12 +235,12 @@
     image[4] = layout.b64 ? 2 : 1;
     image[5] = layout.bigEndian ? 2 : 1;
     image[6] = 1;
-    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their standard offsets. The damaged index 3
-    // points past the three entries.
-    put(layout.b64 ? 0x28 : 0x20, tableAt, word);
+    // e_shoff, e_shentsize, e_shnum and e_shstrndx at their standard offsets. The damaged table
+    // offset is the end of the file; the damaged index points just past the last entry.
+    put(layout.b64 ? 0x28 : 0x20, damage == Damage::TablePastEnd ? image.size() : tableAt, word);
     put(layout.b64 ? 0x3A : 0x2E, entrySize, 2);
-    put(layout.b64 ? 0x3C : 0x30, 3, 2);
-    put(layout.b64 ? 0x3E : 0x32, damage == Damage::NameTableIndex ? 3 : 1, 2);
+    put(layout.b64 ? 0x3C : 0x30, damage == Damage::NoSections ? 0 : sectionCount, 2);
+    put(layout.b64 ? 0x3E : 0x32, damage == Damage::NameTableIndex ? sectionCount : namesIndex, 2);
 
     auto section = [&](int index, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
         const std::size_t at = tableAt + index * entrySize;
@@ -201,8 +251,9 @@
         put(at + (layout.b64 ? 24 : 16), offset, word);
         put(at + (layout.b64 ? 32 : 20), size, word);
     };
-    // Entry 1 is the name table, type 3 (SHT_STRTAB).
-    section(1, 1, 3, namesAt, names.size());
+    // The name table has type 3 (SHT_STRTAB), the decoy the same type as an intact record.
+    section(namesIndex, 1, 3, namesAt, names.size());
+    section(2, 28, 1, decoyAt, decoy.size());
     uint64_t offset = recordAt;
     uint64_t size = record.size() + 1;
     uint32_t name = 11;
@@ -216,25 +267,29 @@
         // Claims a 2^31-byte record.
         size = uint64_t{1} << 31;
     } else if (damage == Damage::NameOffset) {
-        // Points the name far past the 28-byte name table.
+        // Points the name far past the 37-byte name table.
         name = 1000;
     } else if (damage == Damage::NoBits) {
         type = 8;
-    }
-    section(2, name, type, offset, size);
+    } else if (damage == Damage::OtherName) {
+        // Names the record's section ".comment" too, so no section has the right name.
+        name = 28;
+    }
+    section(recordIndex, name, type, offset, size);
     return image;
 }
 
 TEST(VersionInfo, ReadsEveryWordSizeAndByteOrder) {
     TempDir dir;
-    for (const ElfLayout layout : {ElfLayout{false, false}, ElfLayout{false, true},
-                                   ElfLayout{true, false}, ElfLayout{true, true}}) {
+    for (const ElfLayout& layout : AllLayouts()) {
         const std::string path = dir.Write("image", BuildElf(layout, "OtVersionInfo 1\n"
                                                                      "ProductName=P\n"
                                                                      "FixedFileVersion=1.2.3.4\n"));
         TFileVersionInfo v;
-        ASSERT_TRUE(GetAppVersionInfo(path, v)) << layout.b64 << layout.bigEndian;
-        EXPECT_EQ(v.fProductName, "P");
+        ASSERT_TRUE(GetAppVersionInfo(path, v)) << Describe(layout);
+        EXPECT_EQ(v.fProductName, "P") << Describe(layout);
+        // Only the decoy section names a company.
+        EXPECT_EQ(v.fCompanyName, "") << Describe(layout);
         EXPECT_EQ((std::vector<int>{v.fMajor, v.fMinor, v.fRelease, v.fBuild}),
                   (std::vector<int>{1, 2, 3, 4}));
     }
@@ -242,14 +297,31 @@
 
 TEST(VersionInfo, DamagedImagesFillNothing) {
     TempDir dir;
-    for (const Damage damage : {Damage::RecordPastEnd, Damage::HugeRecord, Damage::NameTableIndex,
-                                Damage::NameOffset, Damage::NoBits}) {
-        // Each kind of damage is tried at both word sizes, little-endian only.
-        for (const bool b64 : {false, true}) {
-            const std::string path = dir.Write(
-                "image", BuildElf({b64, false}, "OtVersionInfo 1\nCompanyName=x\n", damage));
+    for (const Damage damage :
+         {Damage::RecordPastEnd, Damage::HugeRecord, Damage::NameTableIndex, Damage::NameOffset,
+          Damage::NoBits, Damage::OtherName, Damage::TablePastEnd, Damage::NoSections}) {
+        for (const ElfLayout& layout : AllLayouts()) {
+            const std::string path =
+                dir.Write("image", BuildElf(layout, "OtVersionInfo 1\nCompanyName=x\n", damage));
             TFileVersionInfo v = Sentinel();
-            EXPECT_FALSE(GetAppVersionInfo(path, v)) << static_cast<int>(damage) << " " << b64;
+            EXPECT_FALSE(GetAppVersionInfo(path, v))
+                << static_cast<int>(damage) << " " << Describe(layout);
+            ExpectUntouched(v);
+        }
+    }
+}
+
+TEST(VersionInfo, ImagesCutAtAnyLengthFillNothing) {
+    TempDir dir;
+    for (const ElfLayout& layout : AllLayouts()) {
+        // The image ends with the record or with the table entry of the record or the name table,
+        // so every shorter file lacks something the reader needs.
+        const std::string image = BuildElf(layout, "OtVersionInfo 1\nCompanyName=x\n");
+        for (std::size_t length = 0; length < image.size(); ++length) {
+            const std::string path = dir.Write("image", image.substr(0, length));
+            TFileVersionInfo v = Sentinel();
+            // Stops at the first failure; one bad bounds check would fail at many lengths.
+            ASSERT_FALSE(GetAppVersionInfo(path, v)) << Describe(layout) << ", cut at " << length;
             ExpectUntouched(v);
         }
     }
